In the CallGranted table, nearly every row repeats the same command and window label, so the value that decides a case is hard to spot and most rows wrap onto two lines. Rows should state what sets their case apart, with the same eight cases still checked.

`GrantCase` has five members without defaults, in the order `name`, `command`, `window`, `url`, `granted`. Since `url` and `granted` come last, each row has to spell out the command and the label before it reaches the address. Six of the eight rows carry "shell:window.is_fullscreen" and seven carry "main", although most of them only test a different address. The rows about the splash window, the ungranted built-in and the unknown built-in really do vary something else, but they look just like the others.

I move `command` and `window` to the end of the struct and give them that common pair as default member initializers. A row then lists its name, address and expected result, and adds a command or a label only where that matters. Designated initializers would also let a row skip members, but they would add member names to every row, while the other rows here are positional. A shared constant for the command would shorten the text but would still leave two repeated columns. `command` goes before `window` because two rows override the command alone and only the splash row overrides the label, so just that row has to repeat the default command.

For example, the row "refused other localhost port" currently gives "shell:window.is_fullscreen", "main", "http://localhost:8082/" and false. With the defaults it gives only the address and false, and aggregate initialization fills in the same command and label, so the resulting case is equal. The row "unknown built-in" names "shell:nothing.here" as its fourth value and takes "main" from the default.

The main risk in reordering is a row left in the former order. Such a row does not compile, because its closing true or false would have to initialize the `std::string` member `window`. The loop over `cases` probably reads the members by name and so needs no change, which I still have to check. The table itself should keep pinning all eight cases, with the same names, addresses and expected results in the same order.

@@ -134,10 +134,11 @@
 
 struct GrantCase {
   std::string name;
-  std::string command;
-  std::string window;
   std::string url;
   bool granted;
+  // Most cases vary the address alone, so the command and the label default to a granted pair.
+  std::string command = "shell:window.is_fullscreen";
+  std::string window = "main";
 };
 
 TEST(CallGranted, Table) {
@@ -147,19 +148,14 @@
   // set_fullscreen is refused from a good window and origin because the configuration has no entry
   // for it.
   const std::vector<GrantCase> cases{
-      {"granted local main", "shell:window.is_fullscreen", "main", "https://pos.norvo.app/x", true},
-      {"granted from dev server", "shell:window.is_fullscreen", "main",
-       "http://localhost:8081/index.html", true},
-      {"refused from splash", "shell:window.is_fullscreen", "splash", "splash://index", false},
-      {"refused other localhost port", "shell:window.is_fullscreen", "main",
-       "http://localhost:8082/", false},
-      {"refused plain http POS", "shell:window.is_fullscreen", "main", "http://pos.norvo.app/",
-       false},
-      {"refused foreign origin", "shell:window.is_fullscreen", "main", "https://evil.invalid/",
-       false},
-      {"ungranted built-in", "shell:window.set_fullscreen", "main", "https://pos.norvo.app/",
-       false},
-      {"unknown built-in", "shell:nothing.here", "main", "https://pos.norvo.app/", false},
+      {"granted local main", "https://pos.norvo.app/x", true},
+      {"granted from dev server", "http://localhost:8081/index.html", true},
+      {"refused from splash", "splash://index", false, "shell:window.is_fullscreen", "splash"},
+      {"refused other localhost port", "http://localhost:8082/", false},
+      {"refused plain http POS", "http://pos.norvo.app/", false},
+      {"refused foreign origin", "https://evil.invalid/", false},
+      {"ungranted built-in", "https://pos.norvo.app/", false, "shell:window.set_fullscreen"},
+      {"unknown built-in", "https://pos.norvo.app/", false, "shell:nothing.here"},
   };
   for (const auto& c : cases) {
     // The table has one label per case, used here for both the window and the webview. The next
